The asset table tests exercise tables with several pages too little. The real table embeds one page, and the tables built by hand cover only content security hashes and a damaged stream. A lookup that returned the wrong page, or gave one page another page's hashes, could pass unnoticed. Please cover tables with more than one page: each path yields its own content, an empty page counts as present, entries are listed in table order, and page hashes stay with their page. Also cover streams that are cut short or followed by a stray byte, which must yield nothing.

The comment at the top of the test file states the plan. The table from build_asset_table is checked against the loading page, and tables built by hand cover what the real one does not contain, namely content security hashes and a damaged stream. A table with several pages is missing from that list. Since the real table has the single entry "/index.html", it cannot stand in for the missing case either.

This matters because AssetTable is a lookup by path. With one entry, a get_asset that checks whether the path is known and then decodes the first entry behaves exactly like a correct one. The same holds for page hashes: the pages array has one PageCspHashes record, for "/index.html", so code that finds a match and then reads the first record's hashes passes as well. A second entry and a second record expose both mistakes.

To test this I need pages that decode to text I know. The only sound stream that a test can reach today is the loading page's. Reusing it under two paths would give both paths the same bytes, so a mix-up between entries would stay hidden. The streams have to differ in content, and preferably in length too.

I could paste opaque bytes made by a compressor, but nobody reading the test could check them. Brotli allows a block to be stored uncompressed, which makes a stream simple enough to assemble by hand. A small constexpr helper, stored_stream, takes a string literal and returns such a stream: three header bytes, the characters themselves, and a final byte 0x03 that encodes an empty last block.

The header needs some care because its fields are not aligned to bytes. The low four bits of 0x0b give a window of 22 bits, and the next three are zero: the block is not the last, and its length is written in four nibbles. The length less one then starts at the top bit of the first byte and continues in the second. The top bit of the third byte, 0x80, marks the block as uncompressed.

Two inputs show the arithmetic. For "home", N is 5 with the NUL, so the length less one is 3, and the stream begins 0x8b, 0x01, 0x80 and has 8 bytes in all. For "about us", N is 9, the length less one is 7, and the stream begins 0x8b, 0x03, 0x80 and has 12 bytes. A text with an odd number of characters, such as one of five, would start with 0x0b instead.

The helper leaves the lower bits of the third byte at zero, so it can express a length less one of at most 511. A static_assert therefore limits the text to between 1 and 512 characters. An empty literal has to be refused as well, because N - 2 would wrap around. The literal's NUL is not copied, since it belongs to the C++ literal and not to the page.

An empty page is still worth a case, because get_asset returns an optional and an empty vector is not the same answer as no vector. Its stream is the single byte 0x06: a 16-bit window followed by an empty last block. I write that byte out in the test. The expectation is that the result has a value and that the vector inside it is empty. The contract of decompress_brotli reserves the empty optional for streams that are corrupt, truncated or followed by stray bytes, and this stream is none of those.

The lookup test then holds "/about.html", "/empty.html" and "/home.html" in one table. Asking for "/home.html" must give "home" although two entries stand before it, and "/about.html" must give "about us". A path that none of the three has, "/other.html", must still give nothing. I compare decoded text rather than calling decompress_brotli on the expected side, because two failed decodings would compare equal.

Listing gets a test of its own. The interface promises pairs in table order, and one entry cannot show any order. I put "/home.html" before "/about.html", so that a listing sorted by path would fail. Checking the sizes against the two streams, 8 and 12 bytes, also shows that each path is paired with its own compressed bytes and not with the decoded page. The lookup test keeps its paths in alphabetical order, because order is not what it is about.

For the hashes I extend the existing test instead of writing another, since its global and page arrays are already what I need. With a record for "/about.html" placed first, the present expectations for "/index.html" stay at three hashes but now depend on finding the second record. Asking for "/about.html" today would return just the global hash. With the new record it must return two, "global" and then "about", and none of the hashes that belong to "/index.html".

The damaged stream behind "/broken.html" stays as it is. It does not cover the two other failures that the decoder's contract names, a truncated stream and stray bytes after the end. These are easier to let through by accident: a decoder loop might return what it has produced so far when the input runs out, or stop at the last block without asking whether input remains. In both cases the caller would receive a page that looks plausible.

I derive both from one sound stream for "page", which has 8 bytes. Dropping the last byte leaves 7, with all the text present but no last block. Appending 0x00 makes 9, with a complete stream followed by something extra. The sound stream sits in the same table and must decode to "page", because otherwise a mistake in the helper would make the two negative checks pass for the wrong reason. The padded copy is a local vector that outlives the table, which matters because AssetTable holds only spans.

The rest is upkeep. The opening comment has to name the new cases, and it should stop saying that the arrays are constant, since the padded stream is built at run time. I include the standard headers for the types that the file names directly, such as std::span and std::string_view. The expectations follow from the documented behaviour of get_asset, list_assets and asset_csp_hashes, so the program itself should not need to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the embedded asset table from two sides. The table from build_asset_table must hold the
  * loading page exactly as its source file has it, compressed, under one path that is matched byte
- * for byte. Tables built by hand from small constant arrays then cover what the real one does not
- * contain: content security hashes and a damaged stream.
+ * for byte. Tables built by hand from small arrays then cover what the real one does not contain:
+ * several pages, an empty page, content security hashes, and streams that are damaged, cut short
+ * or followed by a stray byte.
  */
 #include "manifest/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/brotli_decode.hpp"
@@ -20,6 +25,26 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Wraps a string literal in a Brotli stream that stores it uncompressed, so that a table built by
+// hand can have pages with known text. N counts the literal's NUL, which is not stored.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 3> stored_stream(const char (&text)[N]) {
+    static_assert(N >= 2 && N <= 513, "the text must have 1 to 512 characters");
+    constexpr std::size_t length_less_one = N - 2;
+    std::array<std::uint8_t, N + 3> stream{};
+    // The low bits of 0x0b give a window of 22 bits. The block's length less one starts at the top
+    // bit of the first byte and goes on in the second; 0x80 marks the block as uncompressed.
+    stream[0] = static_cast<std::uint8_t>(0x0b | ((length_less_one & 1) << 7));
+    stream[1] = static_cast<std::uint8_t>(length_less_one >> 1);
+    stream[2] = 0x80;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        stream[3 + i] = static_cast<std::uint8_t>(text[i]);
+    }
+    // An empty last block ends the stream.
+    stream[N + 2] = 0x03;
+    return stream;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -97,6 +122,41 @@
     EXPECT_EQ(manifest::decompress_brotli(entries[0].second), table.get_asset("/index.html"));
 }
 
+TEST(AssetTable, FindsEachPageAmongSeveral) {
+    static constexpr auto about = stored_stream("about us");
+    // This byte is a whole stream with no content: the page is empty, not damaged.
+    static constexpr std::array<std::uint8_t, 1> empty = {0x06};
+    static constexpr auto home = stored_stream("home");
+    static constexpr std::array<manifest::AssetEntry, 3> entries = {
+        {{"/about.html", about}, {"/empty.html", empty}, {"/home.html", home}}};
+    const manifest::AssetTable table(entries, {}, {});
+
+    const auto about_page = table.get_asset("/about.html");
+    ASSERT_TRUE(about_page.has_value());
+    EXPECT_EQ(as_text(*about_page), "about us");
+    const auto empty_page = table.get_asset("/empty.html");
+    ASSERT_TRUE(empty_page.has_value());
+    EXPECT_TRUE(empty_page->empty());
+    const auto home_page = table.get_asset("/home.html");
+    ASSERT_TRUE(home_page.has_value());
+    EXPECT_EQ(as_text(*home_page), "home");
+    EXPECT_FALSE(table.get_asset("/other.html").has_value());
+}
+
+TEST(AssetTable, ListsSeveralEntriesInTableOrder) {
+    static constexpr auto home = stored_stream("home");
+    static constexpr auto about = stored_stream("about us");
+    // The paths are not in alphabetical order, so a sorted list would fail here.
+    static constexpr std::array<manifest::AssetEntry, 2> entries = {
+        {{"/home.html", home}, {"/about.html", about}}};
+    const auto listed = manifest::AssetTable(entries, {}, {}).list_assets();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, "/home.html");
+    EXPECT_EQ(listed[0].second.size(), home.size());
+    EXPECT_EQ(listed[1].first, "/about.html");
+    EXPECT_EQ(listed[1].second.size(), about.size());
+}
+
 TEST(AssetTable, LoadingPageHasNoContentSecurityHashes) {
     const manifest::AssetTable table = manifest::build_asset_table();
     EXPECT_TRUE(table.asset_csp_hashes("/index.html").empty());
@@ -107,7 +167,9 @@
     static constexpr std::array<manifest::CspHashRecord, 1> global = {{{"sha256", "global"}}};
     static constexpr std::array<manifest::CspHashRecord, 2> page = {
         {{"sha256", "page-a"}, {"sha384", "page-b"}}};
-    static constexpr std::array<manifest::PageCspHashes, 1> pages = {{{"/index.html", page}}};
+    static constexpr std::array<manifest::CspHashRecord, 1> about = {{{"sha512", "about"}}};
+    static constexpr std::array<manifest::PageCspHashes, 2> pages = {
+        {{"/about.html", about}, {"/index.html", page}}};
     // The arguments are the entries, the hashes for every page and the hashes by page. No entry is
     // needed, because the hashes are looked up without the page being present.
     const manifest::AssetTable table({}, global, pages);
@@ -118,6 +180,12 @@
     EXPECT_EQ(hashes[0].value, "global");
     EXPECT_EQ(hashes[1].value, "page-a");
     EXPECT_EQ(hashes[2].algorithm, "sha384");
+
+    // The other page gets the global hash and its own, and none of those for /index.html.
+    const auto about_hashes = table.asset_csp_hashes("/about.html");
+    ASSERT_EQ(about_hashes.size(), 2u);
+    EXPECT_EQ(about_hashes[0].value, "global");
+    EXPECT_EQ(about_hashes[1].value, "about");
 
     // A path that differs only in case gets no page hashes but still gets the global one.
     const auto elsewhere = table.asset_csp_hashes("/INDEX.html");
@@ -134,4 +202,21 @@
     EXPECT_FALSE(table.get_asset("/broken.html").has_value());
 }
 
+TEST(AssetTable, EntryCutShortOrWithAStrayByteYieldsNothing) {
+    const auto sound = stored_stream("page");
+    std::vector<std::uint8_t> padded(sound.begin(), sound.end());
+    padded.push_back(0x00);
+    const std::array<manifest::AssetEntry, 3> entries = {
+        {{"/padded.html", padded},
+         {"/short.html", std::span(sound).first(sound.size() - 1)},
+         {"/sound.html", sound}}};
+    const manifest::AssetTable table(entries, {}, {});
+    EXPECT_FALSE(table.get_asset("/padded.html").has_value());
+    EXPECT_FALSE(table.get_asset("/short.html").has_value());
+    // The unaltered stream decodes, so the two failures come from the missing and the extra byte.
+    const auto page = table.get_asset("/sound.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(as_text(*page), "page");
+}
+
 }  // namespace
